The test for holding a Christmas star inside its area leaves much of that rule unchecked. It tries the left, right and top edges but not the bottom one, shrinks a star only at the left edge, and has no star in a corner. Its area always starts at the origin and is square, so a mistake in using the area's position, or a mix-up of width and height, would go unnoticed. Please cover these situations too, and check that a star already brought inside stays as it is when it is held inside again.

KeepInsideMovesOrShrinksByTheCrossing drives KeepInside from a table in which each row gives a centre, a minimum size and the expected centre and diameter. The star always starts with the diameter 100, so the circle to keep inside has the radius 55. The rows cross the left edge three times, the right edge once and the top edge once, and the last one lies well inside. Nothing crosses the bottom edge, and the only row that ends with a smaller diameter is the one at x = 30 with a minimum of 40.

The second gap is the area itself. The loop passes the literal rectangle {0, 0, 1000, 1000} for every row. With that rectangle, code that compared a star with 0 instead of Area.X, or that used Height where Width belongs, would still give the expected numbers. Areas away from the origin do occur, because Draw accepts any rectangle, so the table should contain one.

KeepInside promises the same treatment for a crossing of any edge: the star shrinks by the crossing when its type has a size range that allows it, and otherwise it moves. The expected values of the new rows follow from that rule alone, so I can work them out by hand as the present rows do. For example, a star at (500, 990) with a minimum of 100 reaches 1045 and must move up to y = 945. A star at (970, 500) with a minimum of 40 reaches 1025, gives up 25 of its radius and keeps its centre with a diameter of 50. If the minimum is 60 instead, the diameter 50 is too small, so the star moves to x = 945 and stays at 100.

For the area I add a member to InsideCase with {0, 0, 1000, 1000} as its default. The present rows then keep their meaning without being touched, and only the rows that need another rectangle name one. A separate test for the shifted area would repeat the whole loop for a handful of rows, and a second loop in the same test would do the same. The rectangle I choose is {200, 100, 1000, 600}, which spans 200 to 1200 across and 100 to 700 down. Its four limits all differ, so confusing an edge with another one or a width with a height changes a result.

Take the star at (230, 400) as an example. In the present fixed rectangle its circle runs from 175 to 285 and crosses nothing, so it would stay at x = 230. In the shifted rectangle it passes the left edge at 200 by 25 and has to move to x = 255. The star at (1100, 400) shows the opposite: its circle reaches 1155, which is beyond 1000 but inside 1200, so in the shifted rectangle it must not move at all.

For the corners I use only rows with the minimum 100. There the star moves once for each crossed edge, so (30, 10) becomes (55, 55) and (990, 990) becomes (945, 945). With a size range, the first shrink changes how far the circle crosses the second edge, so the result depends on how the two edges are combined. The description of KeepInside does not settle that, and I leave such a row out instead of pinning down a guess.

I also call KeepInside a second time on each star. After the first call the circle touches an edge at most, so nothing should change. A moved star lies exactly on the limit, and the factor 1.1 is not exact in binary, so rounding can leave a tiny crossing. For that reason the second comparison uses the tolerance of 1e-3 that the first one has, and not EXPECT_EQ.

The failure messages print X, Y and SizeMin. No two rows share all three values, so a failing row can still be identified without printing its area. The second group of checks adds the word "again", which tells it apart from the first. The comment above the table also needs the arithmetic for the shifted rectangle, since its limits are not obvious from a position and a size.

@@ -386,11 +386,16 @@
         float X, Y;
         float SizeMin;
         float ExpectX, ExpectY, ExpectSize;
+        // Rows that name no area use this one, which starts at the origin and is square.
+        TGPRectF Area {0, 0, 1000, 1000};
     };
     // The circle to keep inside has the radius 50 x 1.1 = 55. At x = 30 it reaches -25, so the
     // star either moves to 55 or gives up 25 of its radius, which halves the diameter to 50. At x
     // = 990 it reaches 1045 and the star moves back by 45 to 945. At y = 10 it reaches -45 and
     // moves down to 55.
+    // The shifted area spans 200 to 1200 across and 100 to 700 down. Its four limits all differ, so
+    // a forgotten position or a width taken for the height changes a result.
+    const TGPRectF shifted {200, 100, 1000, 600};
     const InsideCase cases[] = {
         {30, 500, 100, 55, 500, 100}, // left edge, fixed size: moves right by 25
         {30, 500, 40, 30, 500, 50}, // left edge, range down to 40: shrinks by 25
@@ -398,6 +403,19 @@
         {990, 500, 100, 945, 500, 100}, // right edge
         {500, 10, 100, 500, 55, 100}, // top edge
         {500, 500, 40, 500, 500, 100}, // inside: nothing
+        {500, 990, 100, 500, 945, 100}, // bottom edge
+        {970, 500, 40, 970, 500, 50}, // right edge, range down to 40: shrinks by 25
+        {970, 500, 60, 945, 500, 100}, // right edge, the minimum forbids shrinking: moves
+        {500, 30, 40, 500, 30, 50}, // top edge, range down to 40: shrinks by 25
+        {500, 970, 40, 500, 970, 50}, // bottom edge, range down to 40: shrinks by 25
+        // In a corner a star of fixed size moves away from both edges.
+        {30, 10, 100, 55, 55, 100}, // top left corner
+        {990, 990, 100, 945, 945, 100}, // bottom right corner
+        {230, 400, 100, 255, 400, 100, shifted}, // left edge at 200
+        {1190, 400, 100, 1145, 400, 100, shifted}, // right edge at 1200
+        {700, 110, 100, 700, 155, 100, shifted}, // top edge at 100
+        {700, 690, 100, 700, 645, 100, shifted}, // bottom edge at 700
+        {1100, 400, 100, 1100, 400, 100, shifted}, // beyond 1000, yet inside: nothing
     };
     TPatternXmasStar stars;
     for (const InsideCase &c : cases) {
@@ -410,10 +428,22 @@
         TPatternXmasStarInfo star(pwtKonkav);
         star.FGroesse = 100;
         star.FCenter = TGPPointF {c.X, c.Y};
-        stars.KeepInside(TGPRectF {0, 0, 1000, 1000}, type, star);
+        stars.KeepInside(c.Area, type, star);
         EXPECT_NEAR(star.PosX(), c.ExpectX, 1e-3) << c.X << "," << c.Y << " " << c.SizeMin;
         EXPECT_NEAR(star.PosY(), c.ExpectY, 1e-3) << c.X << "," << c.Y << " " << c.SizeMin;
         EXPECT_NEAR(star.FGroesse, c.ExpectSize, 1e-3) << c.X << "," << c.Y << " " << c.SizeMin;
+
+        // The star now lies inside, so a second call leaves it as it is. A moved star touches the
+        // edge, where rounding may still leave a tiny crossing; hence the tolerance.
+        const TGPPointF held = star.FCenter;
+        const float heldSize = star.FGroesse;
+        stars.KeepInside(c.Area, type, star);
+        EXPECT_NEAR(star.PosX(), held.X, 1e-3)
+            << "again " << c.X << "," << c.Y << " " << c.SizeMin;
+        EXPECT_NEAR(star.PosY(), held.Y, 1e-3)
+            << "again " << c.X << "," << c.Y << " " << c.SizeMin;
+        EXPECT_NEAR(star.FGroesse, heldSize, 1e-3)
+            << "again " << c.X << "," << c.Y << " " << c.SizeMin;
     }
 }
 
